When the protocol fuzz target aborts because of an illegal `move` line, a move for the side not on move, or a move that leaves its mover in check, the report doesn't show the position. The finding has to be replayed before anyone can tell what went wrong. These reports should name the side and show the board, and an illegal line should also come with the moves that were legal. What counts as a failure must not change.

`CheckMoveLines` passes `Fail` only the offending line. If a search for White prints `move e2e5` in the starting position, the detail is just `move e2e5`. It doesn't say which side was searched, what stood on the board or which moves were accepted as legal. The check for the side not on move has the same gap: it knows `side` and `on_move` but prints neither. In `CheckAfterMove`, the failure for a missing king already appends `Picture()`, while the one for a mover in check passes no detail at all.

For `CheckAfterMove`, calling `Picture()` at the moment of failure is right, because the board after the move is the one being judged. I add the mover's name, since "the mover" alone doesn't say which king to look at. The move lines are different. They are checked after `__real__Z10SelectMovess` returns, and by then the engine has probably played its move, so a picture taken inside `CheckMoveLines` would show the wrong position. The wrapper therefore has to describe the position just before it calls the real routine and hand that text over, just as it already records `count` and `on_move` there.

The description holds the side searched, the side on move, `epsquare` and the picture. The en passant square belongs in it because two identical boards can differ in their legal moves through it alone. An earlier king or rook move can matter for castling in the same way, and the picture cannot show that. For an illegal line I also print the whole `legal` set, so a castling move that the generator accepted or left out can be read there directly. An empty set prints as `none`, which keeps a mated or stalemated side distinct from a cut-off message.

With the new lines, the `move e2e5` example reports `move e2e5 from a search for White, White on move, en passant square`, then the value, the board, and `; legal:` followed by entries such as `e2e3` and `e2e4`. If a search for Black prints the legal move `move e7e5` while White is on move, the present detail is only `move e7e5`. The new one continues with `from a search for Black, White on move` and the position, so the mismatch is visible in the text itself.

The conditions and their order stay as they are, so the same inputs abort as before, and the leading message texts are kept so that a search for them still matches. The cost is one short string built before each judged search, which should be small beside a search and the legal move set already collected for it. A test would have to force a failure, for example by temporarily dropping a move from `legal`, and confirm that the board printed is the one before the engine's move. The existing seeds should run through unchanged.

@@ -86,9 +86,14 @@
          std::to_string(PieceList[black][0]);
 }
 
+const char *SideName(int16_t side) {
+  return side == white ? "White" : "Black";
+}
+
 void CheckAfterMove(int16_t mover, const char *how) {
   if (!OneKingEach()) Fail(how, "left a side without its one king: " + Picture());
-  if (SqAtakd(PieceList[mover][0], otherside[mover])) Fail(how, "left the mover in check");
+  if (SqAtakd(PieceList[mover][0], otherside[mover]))
+    Fail(how, std::string("left the mover in check: ") + SideName(mover) + ", " + Picture());
 }
 
 // The coordinate texts of the legal moves of `side`, found with the engine's own
@@ -112,18 +117,34 @@
   return legal;
 }
 
+// The position on the board as a search for `side` is about to start from it. Taken
+// before the search, which may play its move, and kept for a failure report.
+std::string SearchedPosition(int16_t side, int16_t on_move) {
+  return std::string("a search for ") + SideName(side) + ", " + SideName(on_move) +
+         " on move, en passant square " + std::to_string(epsquare) + ", " + Picture();
+}
+
+// The moves of a set, each after a blank, for a failure report.
+std::string Listed(const std::set<std::string> &moves) {
+  std::string s;
+  for (const std::string &move : moves) s += ' ' + move;
+  return s.empty() ? " none" : s;
+}
+
 // The "move" lines written since `from`, by a search for `side` when `on_move`
-// was on move.
+// was on move; `before` is the SearchedPosition it started from.
 void CheckMoveLines(size_t from, const std::set<std::string> &legal, int16_t side,
-                    int16_t on_move) {
+                    int16_t on_move, const std::string &before) {
   fflush(stdout);
   std::string text(out_text + from, out_size - from);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    if (line.rfind("move ", 0) == 0 && !legal.count(line.substr(5))) Fail("illegal line", line);
-    if (line.rfind("move ", 0) == 0 && side != on_move) Fail("a move for the side not on move", line);
+    if (line.rfind("move ", 0) == 0 && !legal.count(line.substr(5)))
+      Fail("illegal line", line + " from " + before + "; legal:" + Listed(legal));
+    if (line.rfind("move ", 0) == 0 && side != on_move)
+      Fail("a move for the side not on move", line + " from " + before);
     at = end + 1;
   }
 }
@@ -213,8 +234,9 @@
   fflush(stdout);
   size_t from = out_size;
   int16_t count = GameCnt, on_move = SideToMove;
+  std::string before = SearchedPosition(side, on_move);
   __real__Z10SelectMovess(side, iop);
-  CheckMoveLines(from, legal, side, on_move);
+  CheckMoveLines(from, legal, side, on_move, before);
   if (GameCnt == count + 1) CheckAfterMove(side, "engine move");
 }
 
